The key-binding editor can replace a binding but cannot remove one. A player who wants to free a key must bind some other key in its place, and clearing a set nobody uses is impossible.

Pressing Delete on an action line in the editor should leave that line unbound. On the title it should unbind every line of the player shown, and on the back line it should do nothing. Delete must do this even when it is itself bound to an action. Cleared bindings must still be cleared at the next start. While a binding is being captured, Delete stays an ordinary key.

The main state of the editor understands a small set of inputs: the two axes, the fire value, and the keys Escape, Enter, Space and the four arrows. Everything that changes a binding goes through a confirmation on an action line, which starts capture, and capture always writes a real object code into the binding. No input leads to an unbound line, although `ZXbindUnbound` exists and `ZXinputGetBindings` returns it for a binding that is empty.

This matters most when a key has ended up on two actions. Capture does not look at other lines when it binds a code, so the same key can drive left on one line and jump on another. The only remedy today is to capture a different key for one of them, even if the player does not want that action bound at all. A whole set that nobody plays with has the same problem on every line.

I consider removing a duplicate automatically during capture, but that would change what capture does to lines the player is not working on. It also would not help somebody who just wants an action unbound. An explicit key in the main state leaves capture's results alone and covers both needs. Delete is the obvious choice, and its code in the key-down array is 0xd3, in the same range as the arrow codes 0xc8 to 0xd0.

Inside capture, Delete has to remain bindable, because capture treats whatever object moved as the new binding. So the new key belongs only to the main state. The `captureBody` function needs no knowledge of it, and a player can still put an action on Delete.

The write itself has a detail that capture already handles: `ZXinputBind` takes all three bindings at once, so the ones that stay must be read and passed back. Clearing needs the same read, the same choice between first and second half through `key_binding_secondHalf`, and the same write. I therefore move that into one helper, `bindLine`, and let capture and clearing both call it with a code. In capture the bindings are then read after the Escape check instead of before it, which makes no difference because a cancelled capture never used them.

The third binding needs a decision. It is a modifier that gates the first two, so it has no meaning once both of those are unbound. If it stayed, a key captured later on the cleared line would act only while the old modifier is held, which is surprising after an explicit clear. So `bindLine` drops the modifier when neither main binding is left. While one direction of an axis is still bound, the modifier stays with it.

Take an axis whose first binding is the right arrow, 0x10000cd, whose second is the left arrow, 0x10000cb, and whose third is unbound. With the second-half line highlighted, pressing Delete today falls into the switch's default case. Provided Delete is not bound to anything the menu reads, `confirm` is false and both directions are 0, so the highlight is set to its own value and the codes stay as they are. With the new code the call becomes `ZXinputBind` with 0x10000cd, `ZXbindUnbound` and `ZXbindUnbound`. Right keeps working and left is gone.

The title is row 0 and stands for the player whose set is shown, so Delete there clears the whole set. With a count of 7 lines, `clearHighlighted` runs over indices 0 to 6. With row 3 highlighted it touches index 2 alone. Row 8 in that example is the back line, which has no binding, so the function returns before it changes or stores anything.

Delete can also be bound to an action already. `inputFire` can report player 1's bomb key, so with the bomb on Delete the same press arrives both as a confirmation and as the key code. If confirmation won, Delete on the bomb line would start a capture instead of removing the binding. I let the key case reset the confirmation, so Delete always clears. The visible consequence is that a player with the bomb on Delete no longer confirms with that key here, while Enter and Space still do.

If Delete is bound to a direction, the axis may report a step in the same frame. The last directions are still updated before the clear is carried out, and then `main` returns. The step is therefore consumed and the highlight stays on the line that was cleared. This follows the existing rule that one frame carries out one operation at most, with clearing now placed first.

Persistence has two parts. `destroy` calls `ZXinputSaveConfig`, which stores the bindings however the editor is deleted. The next start, however, loads them only if the "input" record says so, and that record is written today only on a confirmation. A player who opens the editor, clears a line and presses Escape might never confirm anything inside it. So `clearHighlighted` writes the record itself, through the existing `key_binding_editor_writeInputRecord`.

`main` already mixes reading devices, edge detection and dispatch, and another input with its own precedence would make that harder to follow. I separate the reading into `readNavigation`, which returns a small struct, and the edge detection into `stepOf`, which serves both axes. Escape becomes a flag that `main` checks first, so it still closes the editor before any record is written or any direction is stored. Confirm still comes before sideways, sideways before vertical, and the highlight still ignores a step past either end.

I do not route clearing through the act slot. Its delta already means confirmation for 0 and a sideways step for -1 or 1, and a fourth meaning would burden anyone who calls that slot directly. The list should show a cleared line as it shows a captured one: capture does not ask for a rebuild after binding, so the list probably refreshes its texts by itself. That is worth checking on screen.

A test should clear one half of an axis and check that the other half survives, and then clear the second half as well and check that a modifier disappears with it. It should also press Delete on the title and on the back line, with the second changing no binding. Another case should have the bomb bound to Delete and verify that the editor stays in its main state. The last one should clear a line, leave with Escape without confirming, and check that the "input" record exists.

@@ -2,6 +2,8 @@
  * Runs the binding editor as two states that share one key_binding_list. The main state turns axes
  * and keys into single steps, moves the list's highlight and passes confirmations and sideways
  * steps to the act slot. That slot changes the player, starts the capture state or asks to close.
+ * Delete in the main state unbinds the highlighted line, or every line of the player while the
+ * title is highlighted.
  * Capture waits for an input, binds it to the highlighted line and walks down the lines until the
  * last one is bound or Escape returns it to the main state. The list holds the highlight and the
  * player, so both states work on the same row.
@@ -22,6 +24,7 @@
 // Keys of the keyboard (device 0) as the key-down array gives them.
 constexpr u8 keyEscape = 0x01, keyEnter = 0x1c, keySpace = 0x39;
 constexpr u8 keyUp = 0xc8, keyLeft = 0xcb, keyRight = 0xcd, keyDown = 0xd0;
+constexpr u8 keyDelete = 0xd3;
 // Escape as a captured signal code: the low 24 bits, which name the object on its device, equal
 // keyEscape.
 constexpr u32 escapeCode = 0x1000001;
@@ -35,55 +38,99 @@
   ZS_state_leave();
 }
 
+// What the player asks for in one frame. The directions are those held, not yet single steps.
+struct navigation {
+  i32 x;  // -1 left, 1 right
+  i32 y;  // -1 up, 1 down
+  bool confirm;
+  bool clear;
+  bool leave;
+};
+
+navigation readNavigation() {
+  const f32 ax = inputAxisX(), ay = inputAxisY();
+  navigation nav{};
+  nav.x = ax > 0 ? 1 : (ax < 0 ? -1 : 0);
+  nav.y = ay > 0 ? -1 : (ay < 0 ? 1 : 0);
+  nav.confirm = inputFire() > 0;
+  // A key overrides the axis value of its own direction only.
+  switch (ZXinputKeys()[0]) {
+    case keyEscape: nav.leave = true; break;
+    case keyEnter:
+    case keySpace: nav.confirm = true; break;
+    case keyUp: nav.y = -1; break;
+    case keyDown: nav.y = 1; break;
+    case keyLeft: nav.x = -1; break;
+    case keyRight: nav.x = 1; break;
+    case keyDelete:
+      // Delete may be bound to the bomb, which reads as a confirmation. It clears all the same;
+      // otherwise pressing it on the bomb's line would start a capture.
+      nav.confirm = false;
+      nav.clear = true;
+      break;
+    default: break;
+  }
+  return nav;
+}
+
+// A direction counts once, when it changes. Holding right gives 1 in the first frame and 0
+// afterwards, until the axis has gone back to 0 or to the other side.
+i32 stepOf(i32 direction, i32& last) {
+  if (direction == last) return 0;
+  last = direction;
+  return direction;
+}
+
+// Binds the code to the line's half of its signal; ZXbindUnbound removes the binding.
+void bindLine(const key_binding_line& line, u32 code) {
+  u32 b[ZXsignalBindings];
+  // ZXinputBind takes all three bindings at once, so the current ones are read first and those
+  // that stay are passed back unchanged.
+  ZXinputGetBindings(line.signal, &b[0], &b[1], &b[2]);
+  b[(line.kind & key_binding_secondHalf) ? 1 : 0] = code;
+  // A modifier without a binding to gate goes too, or a key captured later would need it held.
+  if (b[0] == ZXbindUnbound && b[1] == ZXbindUnbound) b[ZXsignalModifier] = ZXbindUnbound;
+  ZXinputBind(line.signal, b[0], b[1], b[2]);
+}
+
+// Unbinds the highlighted line, or every line while the title is highlighted.
+void clearHighlighted(key_binding_list* list) {
+  const i32 n = key_binding_list_count(list);
+  // The back line has no binding.
+  if (list->highlight > n) return;
+  const bool all = list->highlight == 0;
+  const i32 first = all ? 0 : list->highlight - 1;
+  const i32 last = all ? n - 1 : first;
+  for (i32 i = first; i <= last; ++i) bindLine(key_binding_list_line(list, i), ZXbindUnbound);
+  // The player may leave without confirming anything; without the record the next start would not
+  // load the cleared bindings.
+  key_binding_editor_writeInputRecord();
+}
+
 void main(key_binding_editor* self) {
   key_binding_list* list = listOf(self);
   // Capture comes back to this state, so the blinking it switched on ends here.
   list->capturing = 0;
-  const f32 ax = inputAxisX(), ay = inputAxisY();
-  i32 x = ax > 0 ? 1 : (ax < 0 ? -1 : 0);
-  i32 y = ay > 0 ? -1 : (ay < 0 ? 1 : 0);
-  bool confirm = inputFire() > 0;
-  // A key overrides the axis value of its own direction only. The Escape case needs no break
-  // because close does not return.
-  switch (ZXinputKeys()[0]) {
-    case keyEscape: close(self);
-    case keyEnter:
-    case keySpace: confirm = true; break;
-    case keyUp: y = -1; break;
-    case keyDown: y = 1; break;
-    case keyLeft: x = -1; break;
-    case keyRight: x = 1; break;
-    default: break;
-  }
-  if (confirm) key_binding_editor_writeInputRecord();
-  // A direction counts once, when it changes. Holding right gives x = 1 in the first frame and 0
-  // afterwards, until the axis has gone back to 0 or to the other side.
-  if (x == self->lastX) {
-    x = 0;
-  } else {
-    self->lastX = x;
-  }
-  if (y == self->lastY) {
-    y = 0;
-  } else {
-    self->lastY = y;
-  }
-  auto act = ZS_slotAs<i32(ZS_object*, i32)>(self, key_binding_editor_slotAct);
-  i32 closing = 0;
-  // Confirm comes before a sideways step, and a sideways step before a vertical one, so one frame
+  const navigation nav = readNavigation();
+  if (nav.leave) close(self);
+  if (nav.confirm) key_binding_editor_writeInputRecord();
+  const i32 x = stepOf(nav.x, self->lastX);
+  const i32 y = stepOf(nav.y, self->lastY);
+  // Clear comes first, then confirm, then a sideways step, then a vertical one, so one frame
   // carries out one of them at most.
-  if (confirm) {
-    closing = act(self, 0);
-  } else if (x == 0) {
+  if (nav.clear) {
+    clearHighlighted(list);
+    return;
+  }
+  if (!nav.confirm && x == 0) {
     const i32 next = list->highlight + y;
     // Row 0 is the title and row count + 1 the back line. A step past either end is ignored; the
     // highlight does not wrap.
     if (next >= 0 && next <= key_binding_list_count(list) + 1) list->highlight = next;
     return;
-  } else {
-    closing = act(self, x);
-  }
-  if (closing) close(self);
+  }
+  auto act = ZS_slotAs<i32(ZS_object*, i32)>(self, key_binding_editor_slotAct);
+  if (act(self, nav.confirm ? 0 : x)) close(self);
 }
 
 ZS_object* init(key_binding_editor* self, i32 player) {
@@ -92,14 +139,15 @@
 }
 
 void destroy(key_binding_editor* self) {
-  // Bindings changed during capture are stored here, whichever way the editor is deleted.
+  // Bindings captured or cleared are stored here, whichever way the editor is deleted.
   ZXinputSaveConfig();
   if (self->list != nullptr) ZS_obj_delete(self->list);
   ZS_objref_unlink(&self->list);
 }
 
 // A delta of 0 is a confirmation, -1 or 1 a sideways step. The title reacts only to steps, the
-// action lines and the back line only to a confirmation.
+// action lines and the back line only to a confirmation. Clearing does not pass through here; the
+// main state carries it out on the list itself.
 i32 act(key_binding_editor* self, i32 delta) {
   key_binding_list* list = listOf(self);
   const i32 n = key_binding_list_count(list);
@@ -130,21 +178,13 @@
   const i32 n = key_binding_list_count(list);
   // Row 0 is the title, so the highlighted row is one more than the line's index.
   const key_binding_line& line = key_binding_list_line(list, list->highlight - 1);
-  u32 b[3];
-  // ZXinputBind takes all three bindings at once, so the current ones are read first and the two
-  // that stay are passed back unchanged.
-  ZXinputGetBindings(line.signal, &b[0], &b[1], &b[2]);
   // Escape cancels, except on the last line, where it is bound like any key.
   if (code == escapeCode && list->highlight != n) {
     ZS_state_set_by_id(self, key_binding_editor_lookupState, ZS_mainStateId);
     // Leaving at once skips the binding below, so the line keeps what it had.
     ZS_state_leave();
   }
-  if (line.kind & key_binding_secondHalf) {
-    ZXinputBind(line.signal, b[0], code, b[2]);
-  } else {
-    ZXinputBind(line.signal, code, b[1], b[2]);
-  }
+  bindLine(line, code);
   if (list->highlight < n) {
     ++list->highlight;
     // The pause gives the player time to see the next line before its capture starts.
